The right-angle elimination slides an orthogonal segment only back towards the start of the connection. If copper blocks that side, the step keeps both its right angles even when the far side is free. It should also try sliding towards the end, without changing results where today's clean-up already succeeds.

When the `Offer` trial at a right angle is refused, `dfmEliminate90` has one more move. If both legs at corner `i` are orthogonal, it takes the vector from corner `i - 1` to corner `i - 2` and shifts the segment `i - 1`..`i` by it. Corner `i - 1` then lands on corner `i - 2`, and a step with two right angles can become a single bend. The vector always comes from the segment before, so the slide always goes towards the start. The opposite slide, which puts corner `i + 1` on corner `i + 2`, is missing. Reaching the next corner does not supply it, because that corner also looks backwards.

Take the corners (0, 0), (1000, 0), (1000, 1000), (5000, 1000), and assume the `Offer` trials are refused. At `i` = 2 the present lines compute `dx` = -1000 and `dy` = 0, which asks for corners 1 and 2 at (0, 0) and (0, 1000). If the rule check refuses that, the function returns 0 and both right angles stay. With the new loop, `i` = 1 gives `dx` = 4000 and `dy` = 0, which asks for (5000, 0) and (5000, 1000). If that path is free, one right angle remains.

I put the forward slide in a second loop instead of trying it directly after the backward one. Inside the first loop it could win at an early corner and pre-empt a change that a later corner makes today. As a separate loop it runs only once the first has found nothing, so a connection that is already improved gets the same result. Both directions go through `dfmShiftSeg`, which checks that the vector runs along both neighbouring segments, that the moved segment stays in the window and that no via comes too close, before it commits. The orthogonality test is now needed twice, so it moves into a small helper.

The second loop stops at `count - 2` because it reads corner `i + 2`. The slide swallows the segment after corner `i + 1`, so I require that segment to be on the same layer as the one being moved; this also keeps an unrouted gap on layer 0 from being absorbed. A zero vector is skipped, since it would report progress without moving anything. A test should block the backward slide in the example and expect the forward bend, and it should check that the backward bend still wins when both sides are free. A third case with a different layer after the step should leave the connection unchanged.

@@ -190,6 +190,11 @@
     if (!K(c, i).layer || !K(c, i - 1).layer || !dfmIsMovableCrn(c, i, 0)) return false;
     if (!dfmSegInWindow(K(c, i - 1).x, K(c, i - 1).y, K(c, i + 1).x, K(c, i + 1).y)) return false;
     return dfmIsRightAngle(c, i) != 0;
+}
+
+// Both segments at inner corner i run along an axis.
+bool OrthogonalLegs(const Conn* c, int32_t i) {
+    return dfmIsOrthogonal(SegDir(c, i - 1, i)) && dfmIsOrthogonal(SegDir(c, i, i + 1));
 }
 
 // Corner i moved by len towards corner j.
@@ -307,13 +312,20 @@
         trial->crn[i].x = x;
         trial->crn[i].y = y;
         if (Offer(conn, obj, image, trial.get(), i, bad, 1)) return 1;
-        if (i < 2 || !dfmIsOrthogonal(SegDir(image, i - 1, i)) ||
-            !dfmIsOrthogonal(SegDir(image, i, i + 1)))
-            continue;
+        if (i < 2 || !OrthogonalLegs(image, i)) continue;
         // The segment two corners back shifted by the segment before it.
         const int32_t dx = K(image, i - 2).x - K(image, i - 1).x;
         const int32_t dy = K(image, i - 2).y - K(image, i - 1).y;
         if (dfmShiftSeg(conn, obj, image, i - 1, dx, dy)) return 1;
+    }
+    // Nothing above was kept: the segment after the corner shifted by the
+    // segment that follows it, which must be on the same layer.
+    for (int32_t i = 1; i < image->head.count - 2; ++i) {
+        if (!RightAngleCorner(image, i) || !OrthogonalLegs(image, i)) continue;
+        if (K(image, i + 1).layer != K(image, i).layer) continue;
+        const int32_t dx = K(image, i + 2).x - K(image, i + 1).x;
+        const int32_t dy = K(image, i + 2).y - K(image, i + 1).y;
+        if ((dx || dy) && dfmShiftSeg(conn, obj, image, i, dx, dy)) return 1;
     }
     return 0;
 }
